The case listing tests spell out the same small case of two scales and three concepts three times, open and close their raw files by hand, and check listings in two different ways. In the test of invitations, the first listing is compared by index with casts and without file names, while the second is compared as whole lines. Make the setup and both of these comparisons say only what matters to the test, and have the first listing's file names and still empty names checked too. The existing checks must stay as strict as they are.

The case the tests work with has always the same shape: the scales "A-B" and "C-D", the concepts "X", "Y" and "Z", and a lambda that returns 5 for each item. That call to `test::BuildCase` stands once for `complete`, once for `c_halb.SED`, and once more inside the local lambda `build` of the invitation test. What differs is the last argument, the number of answered items, and it sits at the end of a long line where a reader finds it last. The expected texts such as "4 von 6 Antworten" depend on the shape, so three copies are three places to keep in step.

The local `build` already shows the right cut, but only one test can reach it. I move the same idea into the anonymous namespace as `CaseWithAnswers(int answered)`, so both tests call it. `test::BuildCase` computes the progress from `answered`: with 4 answers and 2 scales, `CurConcept` becomes 4 / 2 + 1 = 3 and `CurScale` becomes 4 % 2 + 1 = 1. The new function passes the same arguments on, so `CaseWithAnswers(4)` gives the same record as each of the present calls with 4, and `CaseWithAnswers(6)` the same complete record as the call with 6.

I do not put this function into the shared fixture header. The shape with 6 items belongs to the expected texts of these tests, and the header already offers the general builder. A default argument on `test::BuildCase` would also touch other tests for no gain.

The second repetition is the raw files. `broken` and `other` are each declared, opened under `ASSERT_TRUE` and closed by hand, and the one line that matters, the truncated JSON, sits between those steps. `WriteRawFile` takes the folder, the name and the bytes. Its `QFile` is local, so the destructor closes it when the function returns, which is before `ListCaseFolder` runs. That matters because buffered bytes have to be on disk by then.

There is one trap here. A failed `ASSERT_TRUE` returns only from the function it stands in, so after the move a file that cannot be opened would no longer end the test by itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the present assertions do. The alternative is a plain `EXPECT_TRUE` inside the helper, but that would let the test run on without its file and fail later with a misleading message. The helper also adds the file name to the failure output, since the line number now points into shared code.

The third awkwardness is the comparison of listings. After the second call, the invitation test builds `seen`, one string per entry in the form file name, name, state, and compares it as a whole. For the first listing it walks `expected` by index, with one cast for the loop bound and another for the element access, and compares only `state()`. I turn the loop that fills `seen` into `ListedLines(const CaseListing&)` and use it for both listings.

For the first listing this also checks more than before. Suppose `a.sed` and `b.sed` came back in the wrong order. The present lines report that entry 0 reads "in Bearbeitung: 4 von 6 Antworten" instead of "eingeladen: 0 von 6 Antworten", plus the reverse for entry 1, and neither message names a file. With the new lines a single failure shows the whole list, starting with "b.sed::in Bearbeitung: 4 von 6 Antworten" where "a.sed::eingeladen: 0 von 6 Antworten" is expected, so the order is obvious.

The two colons in those lines are intended. `CaseWithAnswers` sets no `Name`, so the part between the colons is empty for each entry read from disk. That is worth pinning before the test writes "vorher" into the entries: the later check tells a reused entry from a freshly read one by exactly that field. Today the test relies on the empty name without having looked at it in the first listing. The expectation is safe, because the second listing already expects "b.sed::in Bearbeitung: 5 von 6 Antworten" for a file built the same way.

The check on `invited` does not fit into the line, and adding it to the format would change the expected strings of the second listing too. So the loop stays for that check alone, with `listing.cases.size()` as its bound. The preceding assertion fixes that size at 4, so the loop still visits the same four entries and expects the first three to be invitations. Both casts go away, since the index and the size of the vector have matching types.

The sequence of the invitation test stays: `c.sed` is removed, `b.sed` is written with 5 answers, `e.sed` is new, and the expected strings for the second listing keep their text. No production code is involved, so the proof is that these tests still pass. Breaking an expected line on purpose should then show the full list in the failure output, which is worth a quick look.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// A case of two scales and three concepts, so of 6 items, with the first `answered` answers given.
+responce CaseWithAnswers(int answered) {
+    return test::BuildCase(
+        {"A-B", "C-D"}, {"X", "Y", "Z"}, [](int, int) { return 5; }, answered);
+}
+
+// Writes `bytes` as they are to the file `name` in `dir`, for files that are no valid cases. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a file that cannot be opened ends the test.
+void WriteRawFile(const QDir& dir, const QString& name, const QByteArray& bytes) {
+    QFile file(dir.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    file.write(bytes);
+}
+
+// The entries of `listing` in their order, each as "file name:name:state".
+QStringList ListedLines(const CaseListing& listing) {
+    QStringList lines;
+    for (const ListedCase& c : listing.cases) {
+        lines << c.fileName + ":" + c.name + ":" + c.state();
+    }
+    return lines;
+}
+
 // Fills temporary folders with small case files and checks what ListCaseFolder reports for them:
 // which entries it takes, their order, and the state text derived from answered and total items. A
 // listing can be passed back in with the next call, and the tests tell a reused entry from a
@@ -27,24 +50,17 @@
 TEST(CaseListing, ListsEveryCaseFileAndKeepsABrokenOneWithItsReason) {
     QTemporaryDir temp;
     const QDir dir(temp.path());
-    responce complete = test::BuildCase(
-        {"A-B", "C-D"}, {"X", "Y", "Z"}, [](int, int) { return 5; }, 6);
+    responce complete = CaseWithAnswers(6);
     complete.Name = "Anna";
     complete.BirthDate = "01.02.1990";
     complete.TestDate = "03.04.2025";
     test::WriteCase(dir, "b_anna.sed", complete);
-    test::WriteCase(dir, "c_halb.SED",
-                    test::BuildCase(
-                        {"A-B", "C-D"}, {"X", "Y", "Z"}, [](int, int) { return 5; }, 4));
-    QFile broken(dir.filePath("a_kaputt.sed"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    test::WriteCase(dir, "c_halb.SED", CaseWithAnswers(4));
     // The JSON breaks off before a value, so parsing must fail; the entry still has to appear,
     // carrying the reason.
-    broken.write("{\"format\": \"korva-case\", \"version\": 1, \"name\": ");
-    broken.close();
-    QFile other(dir.filePath("notizen.txt"));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.close();
+    ASSERT_NO_FATAL_FAILURE(
+        WriteRawFile(dir, "a_kaputt.sed", "{\"format\": \"korva-case\", \"version\": 1, \"name\": "));
+    ASSERT_NO_FATAL_FAILURE(WriteRawFile(dir, "notizen.txt", QByteArray()));
     // A folder named like a case file must be passed over: the suffix alone does not make an
     // entry.
     ASSERT_TRUE(dir.mkdir("ordner.sed"));
@@ -86,24 +102,20 @@
 TEST(CaseListing, TellsInvitationsByTheirProgressAndReadsAgainOnlyWhatChanged) {
     QTemporaryDir temp;
     const QDir dir(temp.path());
-    const auto build = [](int answered) {
-        return test::BuildCase(
-            {"A-B", "C-D"}, {"X", "Y", "Z"}, [](int, int) { return 5; }, answered);
-    };
-    test::WriteInvitation(dir, "a.sed", build(0));
-    const QString started = test::WriteInvitation(dir, "b.sed", build(4));
-    test::WriteInvitation(dir, "c.sed", build(6));
-    test::WriteCase(dir, "d.sed", build(4));
+    test::WriteInvitation(dir, "a.sed", CaseWithAnswers(0));
+    const QString started = test::WriteInvitation(dir, "b.sed", CaseWithAnswers(4));
+    test::WriteInvitation(dir, "c.sed", CaseWithAnswers(6));
+    test::WriteCase(dir, "d.sed", CaseWithAnswers(4));
 
     CaseListing listing = ListCaseFolder(dir.path());
     ASSERT_TRUE(listing.ok);
     ASSERT_EQ(listing.cases.size(), 4U);
     // The two files with 4 answers differ only in kind: the invitation is "in Bearbeitung", the
     // plain case gives the bare count. At 6 of 6 the invitation reads like any complete case.
-    const QStringList expected{"eingeladen: 0 von 6 Antworten", "in Bearbeitung: 4 von 6 Antworten", "vollständig",
-                               "4 von 6 Antworten"};
-    for (std::size_t i = 0; i < static_cast<std::size_t>(expected.size()); ++i) {
-        EXPECT_EQ(listing.cases[i].state(), expected[static_cast<qsizetype>(i)]) << i;
+    EXPECT_EQ(ListedLines(listing),
+              QStringList({"a.sed::eingeladen: 0 von 6 Antworten", "b.sed::in Bearbeitung: 4 von 6 Antworten",
+                           "c.sed::vollständig", "d.sed::4 von 6 Antworten"}));
+    for (std::size_t i = 0; i < listing.cases.size(); ++i) {
         EXPECT_EQ(listing.cases[i].invited, i < 3) << i;
     }
 
@@ -116,15 +128,11 @@
     // One file goes, one changes from 4 to 5 answers, one is new; a.sed and d.sed stay as they
     // were.
     QFile::remove(dir.filePath("c.sed"));
-    test::WriteInvitation(dir, "b.sed", build(5));
-    test::WriteInvitation(dir, "e.sed", build(0));
+    test::WriteInvitation(dir, "b.sed", CaseWithAnswers(5));
+    test::WriteInvitation(dir, "e.sed", CaseWithAnswers(0));
     const CaseListing again = ListCaseFolder(dir.path(), &listing);
     ASSERT_TRUE(again.ok);
-    QStringList seen;
-    for (const ListedCase& c : again.cases) {
-        seen << c.fileName + ":" + c.name + ":" + c.state();
-    }
-    EXPECT_EQ(seen,
+    EXPECT_EQ(ListedLines(again),
               QStringList({"a.sed:vorher:eingeladen: 0 von 6 Antworten", "b.sed::in Bearbeitung: 5 von 6 Antworten",
                            "d.sed:vorher:4 von 6 Antworten", "e.sed::eingeladen: 0 von 6 Antworten"}));
     // The invitation was written again under its old path, so the entry read anew still points to
